The PointerEvents tests leave several promises of its slots unchecked. Nothing pins down that a wheel turn over a control goes on to its ancestor, that a control gives clicks back to that ancestor once its click slot is cleared, that an instantiated control works with copied slots independent of the original's, or that a slot may assign itself a new callable while it runs. Direction controls and board pieces depend on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these four cases, keeping the existing checks.

PointerEvents promises more than its tests check. Its contract says that it takes only the event types whose slot is set, that a slot may be reassigned or cleared from inside itself, and that Instantiate copies the slots. The present checks cover a slide between two held controls, a click taken by a child while the press and release go to its ancestor, and a click slot that clears itself. Reassignment, copying and a slot cleared between two gestures are open. I expect the implementation to satisfy them already, so this is purely a matter of tests.

The routing test is the natural home for two of the cases. Its probe on "board" takes Down, Up and Click, so a wheel event over the child has no taker and could not show up in the journal. With Scroll in the probe's list, a wheel turn at {100, 100} should journal "board.scroll", because PointerEvents has no slot for the wheel and must let that event go on. The first expectation is unaffected: a tap sends no wheel event, so the journal still reads "board.down", "board.up", "tap.click at 100".

The same test can then clear onClick and tap once more. Today it stops after the first tap, so it would still pass if the component went on claiming clicks after losing its slot. After the clear, the identical tap at {100, 100} should give "board.down", "board.up", "board.click". This compares the same gesture with and without the slot, and it checks what the ancestor receives rather than only what handles() returns. I leave drags alone here, since the exact sequence within the first dragged frame belongs to the routing code and would have to be checked there.

For copying, I use holdControl to build a control called "up" at {100, 100}, instantiate it and move the copy to {220, 100}, the spacing that the slide test already uses between its two controls. The copied callables carry the same captured name, so a tap on the copy should journal "up start" and "up end". The copy has to be moved because it would otherwise lie on top of the original, and the test could not tell which of the two had answered.

Copying also has to mean separate slots. After the first tap, the test clears onDown on the copy and checks that the copy no longer handles Down, while a tap at {100, 100} still gives "up start" and "up end". I deliberately do not tap the copy in that half-cleared state. What a handler with an Up slot but no Down slot receives is a question for the UiSystem, and an expectation about it would tie this test to a detail that the slot contract does not state.

Self-replacement deserves its own test beside the self-clearing one. Assigning a new callable destroys the old one just as clearing does, but the outcome differs: the control must keep taking clicks and must use the new callable from the next click on. The first callable installs a second one and only then pushes its captured label. Three taps should therefore record one string of 100 'x' characters followed by "second" twice. The third tap shows that the replacement stays in place.

The order inside that first callable matters. It reads its label after the assignment, so a component that ran the slot in place would read a destroyed capture. The 100-character string is long enough to live on the heap, which gives a sanitizer build something to report, whereas a short string might slip through. Pushing the label before the assignment would verify only the replacement, not that the running callable survives it.

I could instead call handles() for each type on a bare component, which would be shorter. That would miss the routing to the ancestor, the callables that Instantiate carries over and the lifetime of a running slot, which are what controls rely on. Real gestures through the scene kit cover them with the helpers that the kit already has, and no existing expectation has to change.

@@ -35,9 +35,29 @@
     EXPECT_EQ(journal.take(), (Lines{"up start", "up end", "left start", "up end", "left end"}));
 }
 
+TEST_F(PointerEventsTest, InstantiateCopiesTheSlots) {
+    auto& original = holdControl("up", {100, 100});
+    frames(1);
+    const ObjectId copy = world.instantiate(original.objectId());
+    world.at(copy).transform.localPosition = {220, 100, 0};
+    auto* copied = world.at(copy).getComponent<PointerEvents>();
+    ASSERT_NE(copied, nullptr);
+    frames(1);
+
+    tap({220, 100});
+    EXPECT_EQ(journal.take(), (Lines{"up start", "up end"}));
+
+    // The copy's slots are its own: clearing one leaves the original's set.
+    copied->onDown = nullptr;
+    EXPECT_FALSE(copied->handles(PointerEventType::Down));
+    tap({100, 100});
+    EXPECT_EQ(journal.take(), (Lines{"up start", "up end"}));
+}
+
 TEST_F(PointerEventsTest, TakesOnlyTheEventsWhoseSlotIsSet) {
     const ObjectId piece = target("piece", {100, 100}, {100, 100});
-    probe(piece, "board", {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
+    probe(piece, "board", {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click,
+                           PointerEventType::Scroll});
     const ObjectId tap = target("tap", {0, 0}, {100, 100}, piece);
     auto& events = world.at(tap).addComponent<PointerEvents>();
     events.onClick = [this](const PointerData& data) {
@@ -47,6 +67,15 @@
 
     this->tap({100, 100});
     EXPECT_EQ(journal.take(), (Lines{"board.down", "board.up", "tap.click at 100"}));
+
+    // There is no slot for the wheel, so it always goes on to the ancestor.
+    wheel({100, 100}, 1.0f);
+    EXPECT_EQ(journal.take(), (Lines{"board.scroll"}));
+
+    // Once its slot is cleared, the click goes on as well.
+    events.onClick = nullptr;
+    this->tap({100, 100});
+    EXPECT_EQ(journal.take(), (Lines{"board.down", "board.up", "board.click"}));
 }
 
 TEST_F(PointerEventsTest, SlotMayClearItselfWhileItRuns) {
@@ -65,5 +94,20 @@
     EXPECT_FALSE(events.handles(PointerEventType::Click));
 }
 
+TEST_F(PointerEventsTest, SlotMayReplaceItselfWhileItRuns) {
+    auto& events = world.at(target("twice", {100, 100}, {100, 100})).addComponent<PointerEvents>();
+    Lines calls;
+    // The label is read after the assignment and lives on the heap, as in the test above.
+    events.onClick = [&events, &calls, label = std::string(100, 'x')](const PointerData&) {
+        events.onClick = [&calls](const PointerData&) { calls.push_back("second"); };
+        calls.push_back(label);
+    };
+    frames(1);
+    tap({100, 100});
+    tap({100, 100});
+    tap({100, 100});
+    EXPECT_EQ(calls, (Lines{std::string(100, 'x'), "second", "second"}));
+}
+
 }  // namespace
 }  // namespace ck
